The run tests stop at the moment a run ends. After a run is cancelled, faults or is refused, they check the panel and the picture, but not that the next run in the same window works. A leftover trail, a stale stop request or a late end signal from the earlier run would go unnoticed. Please cover the run that follows a finished, cancelled, faulted or refused run, runs cancelled right after they start, and a window resized during a run. Each test that starts a long run should also confirm that it is under way before going on.

The tests for cancelling and for faults end too early. `run_faults` finishes by checking the error list, `panel_takes_input()` and a blank picture. `close_during_run` has nothing left to run afterwards. A user who presses Escape or gets an error box usually corrects something and clicks the run button again, and that second click is the part without coverage.

This matters because the window carries state from one run to the next. `Tf_main` owns the system that the worker changes, holds the current session in `session_`, and counts runs in `run_count_` so that the end of a run already let go is not taken for the end of a later one. That counter exists because of exactly this hazard, so a test should exercise it. `cancel_run()` is likewise only a request, so a stop that leaked into the following run would cut that run short.

The first new test is therefore a table of endings: a finished run, a cancelled one, a fault and a refusal. In each row the first run uses unusual settings, the test restores the normal ones, and a second run must give the picture of a direct run of the same system. The finished row is the baseline. If it fails together with the others, the trouble is in running twice, not in how the first run ended.

The second run needs an exact expectation, and `vxtest::reference_picture` provides one. I draw the reference from `f_main()->system()` on the drawing area's present size, after the settings are restored and before the click. I prefer this to remembering a picture from before the first run, because the reference then describes the system that the second run really receives. The comparison is for equality, so both a missing tail and an extra trail fail it.

A comparison like this can also pass for the wrong reason. If both runs used the same view, a cancelled run that covered the whole orbit might already have left the expected picture, and a second run that drew nothing would pass. So the finished and cancelled rows use an `ed_xs` of `1e11` for the first run and `4.0e11` for the second. The test then also requires the second picture to differ from the one left behind, and the reference to hold more than 100 black pixels.

Take the cancelled row. The first run has `1e12` steps at `xs` = `1e11`, and it is cancelled once the picture has some black pixels. Then `steps` and `dt` get their earlier values, `ed_xs` becomes `4.0e11`, and the second run must equal the reference for `4.0e11`. If the window failed to clear the first trails, the present tests would have no second picture to compare, so they would still pass. With the new test the leftover pixels make the two images unequal.

The refused row follows the values that `run_faults` already relies on: `dt` is -1 and `steps` is -3640, so the product is 3640 and the run could never end. The window must show exactly one error for it. After that both values go back to what the test read at its start, the error list is cleared, and the next run must add no error. For the fault, `ed_xs` is `0`, which also gives one error and a blank picture.

I compare only the number of errors in this table. Their exact texts are already the subject of `run_faults`, and repeating them here would mean two places to change when a message is reworded. What matters for the following run is that the first one really ended in the way the row says, and the count is enough to show that.

The second new test targets late signals. It starts and cancels five long runs one straight after another, without waiting for any trail, and then starts a sixth. The sixth must last until its progress bar is visible, which the window shows only for a run that has gone on for half a second. If the end of an earlier run were credited to the sixth, the run would be gone before then and the bar would never appear. After that the sixth is cancelled too, and an ordinary run must be whole.

The third new test resizes the window during a run. `start_run()` takes the drawing area's size at the start, and the drawing area keeps its picture through a resize. So the picture must stay 640 x 443 while the area becomes 800 x 563, and it must still be 640 x 443 once the run is cancelled. Only the next run may take the new size, and its reference is drawn at 800 x 563.

These tests need long runs in several more places, and four existing tests already spell out the same two statements: set `steps` to `1e12`, then click `btn_run`. Only `cancel_keeps_drawing` checks straight after the click that a run is in progress. The other three go on to poll, so a click that started nothing would show up as a timeout or, in `close_during_run`, as a picture that never turns black. A shared `start_endless_run()` that also returns `run_in_progress()` reports the real cause at the call.

I make that helper return `bool` instead of using `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the calling test carry on with no run under way. With a result, the caller writes `QVERIFY(start_endless_run())` and stops there. The assertion on `run_in_progress()` is safe without waiting, because `cancel_keeps_drawing` already makes the same check right after its click.

The check of the following run is different: it consists of several separate assertions, and one `bool` would hide which of them failed. I keep it as a private member function with `QVERIFY` inside, and call it only when nothing that depends on its success follows. In the table test one comparison comes after it, and that one is harmless even if the member function has already failed. Being outside `private Q_SLOTS`, it is not picked up by Qt Test as a test of its own.

None of this asks the program for new behaviour. The tests avoid guesses about how far a cancelled run got, since that depends on the machine: they only require some trail where one is needed and never count steps. The waits are bounded at 5 seconds, as in the existing tests, and the step count of `1e12` is far too high for a run to end by itself in that time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs from the main window: the picture they leave, the picture while
-// they go on, cancelling, and faults carried back from the worker.
+// they go on, cancelling, faults carried back from the worker, and the
+// run that follows one that ended in any of these ways.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Clicks the run button with far too many steps to end during a test, so only cancelling the run or
+// closing the window ends it. The steps have to be set before the click, as changes are refused
+// while a run goes on. The run is looked for with no wait: the click returns while the worker is
+// still busy. A result instead of a QVERIFY, which would return from here but not from the test.
+bool start_endless_run()
+{
+    if (!f_main()->change_system([](vx::SystemState& s) { s.steps = 1e12; }))
+        return false;
+    QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
+    return f_main()->run_in_progress();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its `_data` slot by name, so the two have to be renamed together.
@@ -59,6 +72,23 @@
     Q_OBJECT
 
     vxtest::WindowFixture fx;
+
+    // Runs the system as it stands once more and compares the picture with a raster drawn directly
+    // from it on the area's present size. For the end of a test: a failed check returns from here
+    // only.
+    void check_next_run()
+    {
+        QVERIFY(panel_takes_input());
+        fx.errors.clear();
+        const QSize area = vxtest::bvl()->size();
+        const QImage expected =
+            vxtest::reference_picture(f_main()->system(), area.width(), area.height());
+        QVERIFY(vxtest::black_pixels(expected) > 100);
+        fx.run();
+        QVERIFY(fx.errors.isEmpty());
+        QVERIFY(panel_takes_input());
+        QVERIFY(vxtest::bvl()->picture() == expected);
+    }
 
 private Q_SLOTS:
     // Called before each data row, not just once per test, so a row does not inherit the edits or
@@ -186,12 +216,7 @@
     void cancel_keeps_drawing()
     {
         QFETCH(bool, escape);
-        // Far too many steps to end during the test, so only cancelling can end the run. It has to
-        // be set before the click, as changes are refused while a run goes on.
-        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = 1e12; }));
-        QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
-        // Checked with no wait: the click returns while the worker is still busy.
-        QVERIFY(f_main()->run_in_progress());
+        QVERIFY(start_endless_run());
         QVERIFY(panel_takes_no_input());
         // The worker has the system meanwhile.
         QVERIFY(!f_main()->change_system([](vx::SystemState& s) { s.steps = 1; }));
@@ -240,8 +265,7 @@
         // Asks for the exact size, so a minimum window size above 320 x 200 would fail the narrow
         // row.
         QTRY_COMPARE(f_main()->size(), size);
-        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = 1e12; }));
-        QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
+        QVERIFY(start_endless_run());
         auto* progress = component<QProgressBar>(f_main(), "run_progress");
         auto* stop = component<QPushButton>(f_main(), "btn_cancel");
         auto* info = component<QLabel>(f_main(), "run_info");
@@ -284,8 +308,7 @@
         fx.stop();
         vx::use_language(english ? vx::Language::english : vx::Language::polish);
         fx.start();
-        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = 1e12; }));
-        QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
+        QVERIFY(start_endless_run());
         auto* progress = component<QProgressBar>(f_main(), "run_progress");
         auto* panel = component<QFrame>(f_main(), "run_panel");
         auto* info = component<QLabel>(f_main(), "run_info");
@@ -318,8 +341,7 @@
     // Closing the program in the middle of a run stops the run.
     void close_during_run()
     {
-        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = 1e12; }));
-        QTest::mouseClick(vxtest::tool_button("btn_run"), Qt::LeftButton);
+        QVERIFY(start_endless_run());
         QTRY_VERIFY(vxtest::black_pixels(vxtest::bvl()->picture()) > 0);
         QVERIFY(f_main()->close());
         // No wait here: `close()` may return only after the run has ended, and the window object
@@ -368,6 +390,97 @@
         QVERIFY(panel_takes_input());
         QCOMPARE(vxtest::black_pixels(vxtest::bvl()->picture()), 0);
     }
+
+    // However a run ended, the next one in the same window is a whole run
+    // with nothing left of the one before.
+    void run_after_run_data()
+    {
+        QTest::addColumn<QString>("xs");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("errors");
+        // The first run has another view than the second, so its trails cannot pass for the
+        // second's.
+        QTest::newRow("finished") << "1e11" << false << false << 0;
+        QTest::newRow("cancelled") << "1e11" << false << true << 0;
+        QTest::newRow("xs = 0, a fault") << "0" << false << false << 1;
+        QTest::newRow("negative dt, a refused run") << "1e11" << true << false << 1;
+    }
+    void run_after_run()
+    {
+        QFETCH(QString, xs);
+        QFETCH(bool, refused);
+        QFETCH(bool, cancelled);
+        QFETCH(int, errors);
+        const double dt = f_main()->system().dt;
+        const double steps = f_main()->system().steps;
+        vxtest::main_edit("ed_xs")->setText(xs);
+        if (refused)
+            QVERIFY(f_main()->change_system([](vx::SystemState& s) {
+                s.dt = -1;
+                s.steps = -3640;
+            }));
+        if (cancelled) {
+            QVERIFY(start_endless_run());
+            QTRY_VERIFY(vxtest::black_pixels(vxtest::bvl()->picture()) > 0);
+            f_main()->cancel_run();
+            QVERIFY(fx.wait_for_run(5000));
+        } else {
+            fx.run();
+        }
+        QCOMPARE(fx.errors.size(), errors);
+        const QImage left = vxtest::bvl()->picture();
+
+        vxtest::main_edit("ed_xs")->setText("4.0e11");
+        QVERIFY(f_main()->change_system([&](vx::SystemState& s) {
+            s.dt = dt;
+            s.steps = steps;
+        }));
+        check_next_run();
+        QVERIFY(vxtest::bvl()->picture() != left);
+    }
+
+    // Runs cancelled as soon as they start, one straight after another: the
+    // end of an earlier run is not taken for the end of a later one.
+    void cancelled_at_once()
+    {
+        const double steps = f_main()->system().steps;
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(start_endless_run());
+            f_main()->cancel_run();
+            QVERIFY(fx.wait_for_run(5000));
+        }
+        // The progress is shown only once a run has lasted half a second, so this run has to
+        // outlive whatever the five before it still had under way.
+        QVERIFY(start_endless_run());
+        auto* progress = component<QProgressBar>(f_main(), "run_progress");
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
+        QVERIFY(f_main()->run_in_progress());
+        f_main()->cancel_run();
+        QVERIFY(fx.wait_for_run(5000));
+        QVERIFY(!progress->isVisible());
+        QVERIFY(fx.errors.isEmpty());
+        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = steps; }));
+        check_next_run();
+    }
+
+    // A run keeps the size it started with when the window grows meanwhile;
+    // the next run takes the new one.
+    void resize_during_run()
+    {
+        const double steps = f_main()->system().steps;
+        QVERIFY(start_endless_run());
+        QTRY_VERIFY(vxtest::black_pixels(vxtest::bvl()->picture()) > 0);
+        f_main()->resize(800, 600);
+        QTRY_COMPARE(vxtest::bvl()->size(), QSize(800, 563));
+        QVERIFY(f_main()->run_in_progress());
+        QCOMPARE(vxtest::bvl()->picture().size(), QSize(640, 443));
+        f_main()->cancel_run();
+        QVERIFY(fx.wait_for_run(5000));
+        QCOMPARE(vxtest::bvl()->picture().size(), QSize(640, 443));
+        QVERIFY(f_main()->change_system([&](vx::SystemState& s) { s.steps = steps; }));
+        check_next_run();
+    }
 };
 
 // Provides the QApplication that widgets need; the include after it brings in the moc output for a
